After an edit, the lint marks and their tooltips no longer belong together. Scintilla moves squiggles and markers with the text, but the findings keep their old line and column. Adding a line above a problem therefore leaves its marker with no tooltip, or with another line's messages. Findings still waiting to be marked also land on the wrong line.

Until the next findings arrive, the stored findings should follow the edited text, including what `findings()` returns. When a line is split or joined, its gutter marker should match its findings. Findings on lines that are deleted whole should disappear along with their markers.

The class has two records of where a problem is. One is in Scintilla, as indicators and markers, and Scintilla moves those whenever text is inserted or deleted. The other is `findings_`, whose `line` and `column` describe the text as it was when it was linted. `messagesOn` joins the two: it checks that the line carries a marker now, then looks for findings whose stored place resolves to that line. After an edit that changes the number of lines, those two answers refer to different texts.

A small case shows it. A warning sits on line 3, column 5, so its marker is on index 2. I insert one newline at the very start of the document, and the marker moves to index 3. `messagesOn(3)` passes the marker check, but the finding still says line 3, which resolves to index 2, so the result is empty. If the text below had a finding stored as line 4, the tooltip would show that message instead, which is worse than showing none.

The same staleness affects marking itself. `markSome` works in slices, and the timer exists so that typing is served between them. A newline typed between two slices makes every later finding below it get marked one line too high. Fixing the tooltip lookup alone would leave that wrong, so it is the stored findings that have to move.

I considered keeping marker handles or a separate list of live positions. Both need new state beside `findings_`, and neither helps the findings that have no mark yet. Moving `findings_` covers both cases with the members that exist. The visible consequence is that `findings()` returns current places after an edit rather than the linted ones, which also makes `markedPosition` on such a finding agree with the text.

`SCN_MODIFIED` is the right source, because it reports each insertion and deletion with its position and length. Markers and indicators also raise this signal, so the handler acts only on `SC_MOD_INSERTTEXT`, `SC_MOD_BEFOREDELETE` and `SC_MOD_DELETETEXT`. Insertions are handled afterwards, when both ends of the new text can be turned into a line and column. Deletions are handled beforehand, while the end of the doomed range still exists, so I never need to parse the deleted text.

For an insertion, findings on later lines move down by the number of lines the text spans. Findings on the same line at or after the insertion point move to the line where the inserted text ends, keeping their distance from that end. In the first example `from` is line 1, column 1 and `to` is line 2, column 1, so the warning becomes line 4, column 5, and `messagesOn(3)` returns its message.

The end of a line needs its own rule. `positionOf` lets a column past the end fall back to the line end, and a finding there is drawn on the character before it. If someone presses Enter at the end of a ten-character line with a finding at column 40, a plain comparison would send the finding to the new line while its squiggle stays behind. So text inserted at the end of a non-empty line leaves that line's findings in place. An empty line is different: Scintilla treats the insertion as happening at the line start and moves the marker down, so the finding moves as well.

Splitting a line in the middle exposes a second mismatch, this time inside Scintilla. Take `key: value` with a finding on line 1, column 6, and press Enter just before `value`. The squiggle goes to the second line, but the marker stays on the first. At present `messagesOn(1)` returns nothing because index 1 has no marker. With the new lines the finding becomes line 2, column 1, and the markers of both touched lines are rebuilt, so the circle sits beside `value` and its tooltip works.

Only the first and last line of an insertion need rebuilding, since the lines between them are new and carry neither marker. That matters for a large paste, where scanning all findings once per pasted line would be slow. The rebuild considers only findings before `next_`, so a finding still waiting for its slice does not get a marker early. Markers are not text, so changing them from inside the notification is safe.

For a deletion, a finding after the range moves back, and one inside the range goes to its start. Deleting the first letter of a marked word must not lose the problem, because the rest of the squiggle is still there. A finding is dropped only when its whole line goes, meaning the deletion covers that line from its first column through its line break. Keeping those would pile up messages on one line when the whole text is replaced.

Dropping findings has two side effects. `next_` is an index into the vector, so it has to fall by the number of dropped findings that were already marked; otherwise some waiting findings would be skipped. Scintilla also merges the markers of removed lines into the line that remains, possibly several of the same number. `markerDelete` removes one instance at a time, so the rebuild repeats it until the bit is gone.

The slice check in `markSome` relies on `next_` being a multiple of 64 when it reads the clock. Once `next_` can fall by any amount, a slice may start between multiples and the promise of at least 64 findings per slice no longer holds. Counting the findings done in this slice restores it. The marker rule at the end of `mark` is now needed in two places, so it becomes `addMarker` with the same conditions.

`messagesOn` can compare line numbers directly once they are current. `shownLine` clamps the line just as `positionOf` does, so a finding past the last line still belongs to the last line, and info findings stay excluded. One thing remains to be checked: `LiveValidation` probably calls `show` some time after a change. If it did so synchronously from the editor's change signal, fresh findings could be moved by the very edit they already account for.

A test should insert a newline above a finding and expect its message on the next line, and none on the old one. It should also split a line before a finding and check the markers on both halves, press Enter at a line end with a column past it, and delete a whole marked line, expecting both finding and marker to be gone. The last case worth pinning is a newline inserted at the top while `marking()` is true, after which the final finding's squiggle must be one line further down.

@@ -3,8 +3,10 @@
  * markers in margin kMargin, whose mask is widened so the margin's other markers stay visible.
  * show clears the old marks, stores the findings and hands them to markSome, which marks until its
  * time budget runs out. It then restarts the zero-interval single-shot timer rest_, which
- * continues on the next turn of the event loop. A viewport event filter turns tooltips over a
- * marker or squiggle into that line's messages, found again through markedPosition.
+ * continues on the next turn of the event loop. Every insertion and deletion moves the stored
+ * findings the way Scintilla moves the marks, so findings still to be marked land on the right text
+ * and a line's messages stay with its marker. Findings on lines deleted whole are dropped. A
+ * viewport event filter turns tooltips over a marker or squiggle into that line's messages.
  */
 #include "gui/editor/ProblemMarkers.h"
 
@@ -13,6 +15,8 @@
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace mw::gui {
 
@@ -28,6 +32,61 @@
 
 long send(QsciScintilla* editor, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+// A line and a column counted from 1, as in LintFinding; ordered as in the text.
+struct Place {
+    int line;
+    int column;
+    auto operator<=>(const Place&) const = default;
+};
+
+Place placeAt(QsciScintilla* editor, long position) {
+    const long line =
+        send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long start = send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long before =
+        send(editor, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position);
+    return {static_cast<int>(line) + 1, static_cast<int>(before) + 1};
+}
+
+// The line (from 0) a finding belongs to in a text of `lines` lines, clamped as in positionOf.
+int shownLine(const analysis::LintFinding& finding, int lines) {
+    return std::clamp(finding.line - 1, 0, std::max(0, lines - 1));
+}
+
+Place placeOf(const analysis::LintFinding& finding, int lines) {
+    return {shownLine(finding, lines) + 1, std::max(finding.column, 1)};
+}
+
+// Where `at` is after text was inserted that now reaches from `from` to `to`.
+Place afterInsertion(Place at, const Place& from, const Place& to, bool atLineEnd) {
+    if (at.line > from.line)
+        return {at.line + to.line - from.line, at.column};
+    // A finding at or past the line end is drawn on the character before it, so text added at the
+    // line end leaves it where it is.
+    if (at < from || atLineEnd)
+        return at;
+    return {to.line, at.column + to.column - from.column};
+}
+
+// Where `at` is once the text from `from` to `to` is deleted; places inside it go to its start.
+Place afterDeletion(Place at, const Place& from, const Place& to) {
+    if (at.line > to.line)
+        return {at.line - (to.line - from.line), at.column};
+    if (at >= to)
+        return {from.line, from.column + at.column - to.column};
+    return std::min(at, from);
+}
+
+// An error adds its marker unless the line already has one; a warning adds its marker only when
+// the line has neither, so repeated findings never stack duplicate markers.
+void addMarker(QsciScintilla* editor, int line, bool error, int errorMarker, int warningMarker) {
+    const unsigned present = editor->markersAtLine(line);
+    if (error && !(present & (1u << errorMarker)))
+        editor->markerAdd(line, errorMarker);
+    else if (!error && !(present & ((1u << errorMarker) | (1u << warningMarker))))
+        editor->markerAdd(line, warningMarker);
 }
 
 } // namespace
@@ -54,6 +113,65 @@
     // slices.
     rest_.setInterval(0);
     connect(&rest_, &QTimer::timeout, this, [this] { markSome(kSliceMs); });
+    // Makes a line's markers agree with the findings marked so far, after a split or a join.
+    const auto remark = [this](int line) {
+        for (const int marker : {errorMarker_, warningMarker_}) {
+            // Joined lines pool their markers, and markerDelete removes one at a time.
+            while (editor_->markersAtLine(line) & (1u << marker))
+                editor_->markerDelete(line, marker);
+        }
+        const int lines = editor_->lines();
+        for (std::size_t i = 0; i < next_; ++i) {
+            const analysis::LintFinding& finding = findings_[i];
+            if (finding.severity != analysis::Severity::Info && shownLine(finding, lines) == line)
+                addMarker(editor_, line, finding.severity == analysis::Severity::Error,
+                          errorMarker_, warningMarker_);
+        }
+    };
+    connect(editor_, &Sci::SCN_MODIFIED, this,
+            [this, remark](int position, int type, const char*, int length, int linesAdded) {
+        if (type & Sci::SC_MOD_INSERTTEXT) {
+            const Place from = placeAt(editor_, position);
+            const Place to = placeAt(editor_, position + length);
+            const int lines = editor_->lines() - linesAdded;
+            // On an empty line Scintilla moves the marker down, so that is no line end here.
+            const bool atLineEnd =
+                from.column > 1 && position + length == send(editor_, Sci::SCI_GETLINEENDPOSITION,
+                                                             static_cast<unsigned long>(to.line - 1));
+            for (analysis::LintFinding& finding : findings_) {
+                const Place at = afterInsertion(placeOf(finding, lines), from, to, atLineEnd);
+                finding.line = at.line;
+                finding.column = at.column;
+            }
+            // The lines between the first and the last are new and have no markers yet.
+            if (linesAdded != 0) {
+                remark(from.line - 1);
+                remark(to.line - 1);
+            }
+        } else if (type & Sci::SC_MOD_BEFOREDELETE) {
+            // Handled before the deletion, while the end of the range can still be looked up.
+            const Place from = placeAt(editor_, position);
+            const Place to = placeAt(editor_, position + length);
+            const int lines = editor_->lines();
+            const auto gone = [&](const analysis::LintFinding& finding) {
+                const int line = shownLine(finding, lines) + 1;
+                return line < to.line &&
+                       (line > from.line || (line == from.line && from.column == 1));
+            };
+            // next_ counts the marked findings, so it drops with those that go.
+            next_ -= static_cast<std::size_t>(
+                std::count_if(findings_.begin(),
+                              findings_.begin() + static_cast<std::ptrdiff_t>(next_), gone));
+            std::erase_if(findings_, gone);
+            for (analysis::LintFinding& finding : findings_) {
+                const Place at = afterDeletion(placeOf(finding, lines), from, to);
+                finding.line = at.line;
+                finding.column = at.column;
+            }
+        } else if ((type & Sci::SC_MOD_DELETETEXT) && linesAdded != 0) {
+            remark(placeAt(editor_, position).line - 1);
+        }
+    });
 }
 
 long ProblemMarkers::positionOf(QsciScintilla* editor, int line, int column) {
@@ -102,11 +220,13 @@
 void ProblemMarkers::markSome(int budgetMs) {
     QElapsedTimer clock;
     clock.start();
+    std::size_t done = 0;
     while (next_ < findings_.size()) {
         mark(findings_[next_++]);
-        // The clock is read only when next_ is a multiple of 64, so each slice marks at least 64
-        // findings (or all that remain) and timing stays cheap.
-        if ((next_ & 63) == 0 && clock.elapsed() >= budgetMs)
+        // The clock is read only after every 64 findings of this slice, so each slice marks at
+        // least 64 findings (or all that remain) and timing stays cheap. next_ itself will not do
+        // for the count, since deletions lower it.
+        if ((++done & 63) == 0 && clock.elapsed() >= budgetMs)
             break;
     }
     // rest_ restarts only while findings remain, so the chain ends after the last one.
@@ -144,13 +264,7 @@
     }
     const int line = static_cast<int>(
         send(editor_, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from)));
-    const unsigned present = editor_->markersAtLine(line);
-    // An error adds its marker unless the line already has one; a warning adds its marker only
-    // when the line has neither, so repeated findings never stack duplicate markers.
-    if (error && !(present & (1u << errorMarker_)))
-        editor_->markerAdd(line, errorMarker_);
-    else if (!error && !(present & ((1u << errorMarker_) | (1u << warningMarker_))))
-        editor_->markerAdd(line, warningMarker_);
+    addMarker(editor_, line, error, errorMarker_, warningMarker_);
 }
 
 QString ProblemMarkers::messagesOn(int line) const {
@@ -159,11 +273,10 @@
     // Lines without a marker return at once, skipping the scan of all findings.
     if (!(present & ((1u << errorMarker_) | (1u << warningMarker_))))
         return {};
-    // Each finding's line is worked out again from its stored line and column.
+    // The stored lines follow every edit, so they can be compared with `line` directly.
+    const int lines = editor_->lines();
     for (const analysis::LintFinding& finding : findings_) {
-        const long at = markedPosition(finding);
-        if (at >= 0 &&
-            send(editor_, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)) == line)
+        if (finding.severity != analysis::Severity::Info && shownLine(finding, lines) == line)
             messages.append(analysis::severityName(finding.severity) + QStringLiteral(": ") +
                             finding.message);
     }
